When a PNG file breaks off, DecodePng loses more of the picture than is missing. Compressed data that arrived just before the break is thrown away, so a short file can come back as codecBadDataErr although most of its rows are there. The last row of a non-interlaced image can also turn white when only what follows its pixels, such as the chunk's checksum, is missing or wrong. We want the whole rows that a cut file still holds to be shown, with the missing ones white. codecBadDataErr should remain for files from which no row can be decoded.

The codec's contract is that data which breaks off gives the rows that are there, with the rest white, and codecBadDataErr only when nothing was decoded. The present code has the second half of that: when ReadRows returns false, Decode whitens from next_row on, or refuses if not even the first row came. The weak point is how next_row gets its value, because it depends on how libpng asks for its input and on when it reports failure.

OnRead is all or nothing. If the source's Read gives fewer bytes than the library asked for, OnRead raises "the data breaks off", and the bytes that did arrive are never inflated. For headers and checksums that is right. For compressed pixel data it is costly, because libpng asks for such data in large pieces, limited by the length that the chunk header states. The final, incomplete piece of a cut file may hold many rows, and in a small file it is probably the only piece there is.

Take an image of 100 by 50 pixels with alpha whose single IDAT header stands at offset 33, so that its contents begin at 41, and let the header state 6000 bytes. Cut the file to 5041 bytes, which leaves 5000 of them. If the library asks for all 6000 at once, as it probably does, Read answers 5000, OnRead raises the error, and ReadRows returns false with pass and next_row both 0. Decode then answers codecBadDataErr, although five sixths of the compressed data are in hand.

OnRead can't simply hand over a short piece, since the read callback has no way to say how much it delivered. Filling the remainder with zeros would be worse than the present loss: the inflater would take the zeros for compressed data and could produce rows of invented pixels. Offering the library single bytes is not possible either, because it chooses the sizes.

What I can do is tell the library the truth about the chunk. When it reads the header of an IDAT chunk that states more than the source has left, I replace the length in the buffer with the number of bytes left. The library then asks for just those bytes, inflates them, and fails only when it needs more and turns to the checksum, which is not there. In the example the stated length becomes 5000, every whole row in those 5000 bytes is decoded, and next_row stops at the first one that is missing.

For this OnRead has to know which reads are chunk headers. A size of 8 alone does not tell, since the signature has 8 bytes too, and a skipped chunk may be read in a piece of that size. So Reader gets a next_chunk offset, which starts behind the signature at 8 and moves with each header by the header, the stated length and the 4 bytes of checksum. In the example it goes from 33 to 6045. Only a read of 8 bytes at just that offset is treated as a header. If a version of the library read headers differently, nothing would be altered, and the result would be what it is today.

Only IDAT is shortened. A cut chunk of another type gives no pixels, and shortening a palette could turn a clean failure into wrong colours. A length above PNG_UINT_31_MAX also stays as it is, because the format does not allow it and the library should go on refusing it. The bytes left are computed from GetSize, with 0 when the contents would begin at or beyond the end. If a file shrinks while it is being read, Read still comes up short, and OnRead raises the same error as before.

There is a second loss at the other end of the data. As I know libpng, the read_row call for the last row first writes the pixels and then closes the compressed stream, which includes checking the chunk's checksum. Cut the same file to 6041 bytes, so that all 6000 are there and only the checksum is missing. The long jump then comes from the call for row 49, next_row is still 49, and Decode paints a perfectly good row white. An image of a single row even ends as codecBadDataErr, because next_row is 0.

The long jump itself does not say whether the row was written, so I let the row tell. Before each read_row call of a non-interlaced image, its first pixel is set to kNotWritten, a fully transparent value. If that value is gone after a failure, the row was written and next_row advances by one. In the example it becomes 50, and nothing is left to whiten. For opaque images the test is exact, because their alpha is always 255. In an image with alpha, a stored first pixel could equal the mark, and then the row turns white as it does now. I accept that, since the colour is arbitrary and the harm is one row.

The mark must not be used for interlaced images. Later passes leave the first pixel of many rows alone, so the mark would overwrite good pixels and stay there. Those images also don't need it: they are painted white beforehand and nothing is whitened after a failure, so whatever was written remains. As the two kinds now differ in preparation, in reading and in what a failure means, I separate them into ReadRows with DecodeRows, and ReadPasses with DecodePasses. Decode then only chooses between them by the number of passes.

The rules for long jumps still hold. The new code in OnRead uses a span and plain integers, which need no destructor. After the jump, ReadRows looks only at its two reference parameters, which it never changes, and at state that lives in Reader and in the image. No call to the library comes between setjmp and the first mark, so the check after a failure always finds a marked or a written row.

The quick path for plain RGB is not affected. DecodeWholeRgb reads the source itself and so sees the real chunk length, and it answers false for incomplete data, after which the rows are read piece by piece. Its starting offset is still 8 bytes before the reader's offset, now written as kChunkHeaderBytes. Callers will notice that some files that gave codecBadDataErr now give noErr with a partial image, and that others show more rows than before.

Tests should cut one small PNG with a single data chunk at several places. A cut in the middle of the chunk should give noErr, correct rows at the top and white ones below, and a cut straight after the IDAT header should still give codecBadDataErr. With only the checksum missing, or with it altered, the last row should be right, and a one-row image should decode. I would repeat the cut in the middle for an interlaced file, and for an image with alpha whose rows begin with transparent pixels. Since the order of writing and closing is the library's, the checksum case matters most.

@@ -1,5 +1,7 @@
 // Decoding through libpng, which reports errors by a long jump: nothing between setjmp and its calls may own
 // anything, so that the state of a read is one plain struct.
+// Data that breaks off is to give every whole row that it holds, but the library can't use a piece of input
+// that comes short: of a data chunk that was cut, it is told only the length that is there.
 #include "platform/quicktime/image_codecs/png_decode.h"
 
 #include "platform/quicktime/image_codecs/png_rgb.h"
@@ -8,6 +10,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qt {
 namespace {
@@ -18,9 +23,10 @@
     std::jmp_buf failed;
     DataSource* source;
     std::uint64_t offset;
+    std::uint64_t next_chunk; ///< offset of the next chunk's header
     png_uint_32 width;
     png_uint_32 height;
-    png_uint_32 next_row; ///< of the latest pass
+    png_uint_32 next_row; ///< of the latest pass; after a failure, the first row that it lacks
     int passes;
     int pass;
     bool has_alpha;
@@ -28,16 +34,36 @@
     bool is_plain_rgb; ///< 8 bits a sample, neither transparent nor interlaced
 };
 
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8; ///< the length and the type of a chunk
+constexpr std::size_t kChecksumBytes = 4;    ///< behind the contents of a chunk
+
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     std::longjmp(static_cast<Reader*>(g_png->get_error_ptr(png))->failed, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+/// Notes where the next chunk begins, and cuts the stated length of a data chunk to the bytes that the source
+/// still has. The library then inflates all of them before it misses the checksum.
+void OnChunkHeader(Reader& reader, std::span<std::byte, kChunkHeaderBytes> header) {
+    const std::uint64_t contents = reader.offset + kChunkHeaderBytes;
+    const std::uint32_t stated = BigEndian32(header.data());
+    reader.next_chunk = contents + stated + kChecksumBytes;
+    if (BigEndian32(header.data() + 4) != Code("IDAT")) return;
+    if (stated > PNG_UINT_31_MAX) return; // for the library to refuse
+    const std::uint64_t size = reader.source->GetSize();
+    const std::uint64_t left = size > contents ? size - contents : 0;
+    if (stated <= left) return;
+    for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::byte>(left >> (24 - 8 * i) & 0xFF);
+}
+
 void OnRead(png_structp png, png_bytep bytes, std::size_t size) {
     auto& reader = *static_cast<Reader*>(g_png->get_io_ptr(png));
-    if (reader.source->Read(reader.offset, {reinterpret_cast<std::byte*>(bytes), size}) != size)
-        g_png->error(png, "the data breaks off");
+    const std::span<std::byte> buffer{reinterpret_cast<std::byte*>(bytes), size};
+    if (reader.source->Read(reader.offset, buffer) != size) g_png->error(png, "the data breaks off");
+    if (reader.offset == reader.next_chunk && size == kChunkHeaderBytes)
+        OnChunkHeader(reader, buffer.first<kChunkHeaderBytes>());
     reader.offset += size;
 }
 
@@ -77,8 +103,26 @@
     return g_png->get_rowbytes(png, reader.info) == std::size_t{reader.width} * 4;
 }
 
-/// False when the library gives up; pass and next_row tell how far it came.
+/// First pixel of a row that the library has yet to write: transparent, in a colour hardly ever stored so.
+constexpr std::uint32_t kNotWritten = 0x00010203;
+
+/// Reads an image without passes. False when the library gives up; next_row tells how far it came.
 bool ReadRows(Reader& reader, PixelImage& image) {
+    if (setjmp(reader.failed) != 0) {
+        // After writing the last row the library closes the data, and may fail only at that.
+        if (*image.Row(static_cast<std::int32_t>(reader.next_row)) != kNotWritten) ++reader.next_row;
+        return false;
+    }
+    for (reader.next_row = 0; reader.next_row < reader.height; ++reader.next_row) {
+        std::uint32_t* const row = image.Row(static_cast<std::int32_t>(reader.next_row));
+        *row = kNotWritten;
+        g_png->read_row(reader.png, nullptr, reinterpret_cast<png_bytep>(row));
+    }
+    return true;
+}
+
+/// Reads an interlaced image. False when the library gives up; pass and next_row tell how far it came.
+bool ReadPasses(Reader& reader, PixelImage& image) {
     if (setjmp(reader.failed) != 0) return false;
     for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
         for (reader.next_row = 0; reader.next_row < reader.height; ++reader.next_row) {
@@ -87,6 +131,19 @@
         }
     }
     return true;
+}
+
+ComponentResult DecodeRows(Reader& reader, PixelImage& image) {
+    if (ReadRows(reader, image)) return noErr;
+    if (reader.next_row == 0) return codecBadDataErr;
+    WhitenRows(image, static_cast<std::int32_t>(reader.next_row), image.height());
+    return noErr;
+}
+
+ComponentResult DecodePasses(Reader& reader, PixelImage& image) {
+    WhitenRows(image, 0, image.height()); // passes leave gaps when they break off
+    if (!ReadPasses(reader, image) && reader.pass == 0 && reader.next_row == 0) return codecBadDataErr;
+    return noErr;
 }
 
 ComponentResult Decode(Reader& reader, PixelImage& image) {
@@ -99,14 +156,9 @@
     image.has_alpha = reader.has_alpha;
     image.is_grey = reader.is_grey;
     // The library has read on to the contents of the first data chunk.
-    if (reader.is_plain_rgb && DecodeWholeRgb(*reader.source, reader.offset - 8, image)) return noErr;
-    const bool interlaced = reader.passes > 1;
-    if (interlaced) WhitenRows(image, 0, image.height()); // passes leave gaps when they break off
-    if (!ReadRows(reader, image)) {
-        if (reader.pass == 0 && reader.next_row == 0) return codecBadDataErr;
-        if (!interlaced) WhitenRows(image, static_cast<std::int32_t>(reader.next_row), image.height());
-    }
-    return noErr;
+    if (reader.is_plain_rgb && DecodeWholeRgb(*reader.source, reader.offset - kChunkHeaderBytes, image))
+        return noErr;
+    return reader.passes > 1 ? DecodePasses(reader, image) : DecodeRows(reader, image);
 }
 
 } // namespace
@@ -115,6 +167,7 @@
     if (!g_png.Load()) return codecUnimpErr;
     Reader reader{};
     reader.source = &source;
+    reader.next_chunk = kSignatureBytes;
     reader.png = g_png->create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
     if (reader.png == nullptr) return memFullErr;
     reader.info = g_png->create_info_struct(reader.png);
